The simulated camera acts as a VISCA over IP camera, but it gives no answer to an inquiry, even when it is not silent. To a controller that asks for the power state or the position, it looks the same as an unplugged camera. It should answer the power, zoom position and pan-tilt position inquiries as a camera that is on, at the wide end and at its home position. Any other inquiry should get a syntax error reply. A silent camera must still answer nothing, and inquiries must not be reported as commands.

Once the control command is dealt with, ReadDatagrams skips every message whose type is not ViscaPayloadType::Command. The comment above that check says outright that inquiries are ignored. The datagram has already been parsed successfully at that point, so a well-formed inquiry is dropped on purpose. For the sender, that result is the same as talking to a camera with silent_ set, because in both cases no datagram comes back.

That matters because silence has a meaning of its own here: SetSilent exists to imitate a camera that is switched off or unplugged. A controller that polls the power state to learn whether a camera is alive would therefore judge a healthy simulated camera to be dead. The missing piece is small, since visca.h already has an Inquiry payload type, a data field for the inquiry data of a completion, and ViscaPacket, which accepts inquiry bodies.

I choose three inquiries: power (body 09 04 00), zoom position (09 04 47) and pan-tilt position (09 06 12). Power answers the question of whether the camera is there, and the two positions are what a controller would probably read next. The values are constants: 02 for on, four zero bytes for the wide end and eight zero bytes for the home position. The simulated camera reports a command and confirms it but does not carry it out, so a fixed state is honest. Tracking state would need new members in the class, and it would also need a model of what each preset means, which the simulator does not have.

For matching, I build the expected packet with ViscaPacket from the address in the header byte and each known body, and compare it with the whole payload. The alternative is to slice off header and terminator by hand and check each of them. Comparing complete packets checks the address, the body and the terminator at once. An address outside 1..7 makes ViscaPacket return an empty array, and a payload that has come through ParseViscaIpDatagram is not empty, so the two cannot be equal. The same guarantee makes it safe to read the first byte without a separate check. ParseViscaCommand is not the right tool, because it is meant for command packets, which start with 0x01 rather than 0x09.

Take the payload 81 09 04 00 FF with sequence 6 and a camera that is not silent. At present the type check skips it and nothing is sent. With the new branch the body matches the power entry, and the camera sends one Reply datagram with sequence 6 and the payload 90 50 02 FF. The payload 81 09 04 48 FF also gets nothing today. It matches no entry, so it will get 90 60 02 FF, the syntax error, and the controller learns at once that the question is not understood. Staying quiet for unknown inquiries would keep the same ambiguity alive for them.

An inquiry gets a single completion on socket 0 and no acknowledge, unlike a command, which gets an acknowledge and then a completion on socket 1. I also do not emit commandReceived for it. That signal carries a ViscaCommand, and the simulator program prints a log line from the command and the sequence, so polling would fill the log with entries that are not commands. Replies and device settings stay ignored, and the comment there has to say so without mentioning inquiries.

The syntax error is now needed in two places, and with the new completion there would be several calls that wrap ViscaReplyPacket in a Reply answer. I add two small lambdas next to answer, one that sends a ViscaReply and one that sends the syntax error, and let the command path use them too. The bytes for commands do not change: still an error with sender 1 and socket 0, or an acknowledge followed by a completion. Since both lambdas go through answer, the silent_ check and the echoed sequence number apply to inquiries without further code.

A test should send each of the three inquiries and compare the complete reply, including the sequence number. It should send an unknown inquiry and one with header byte 80, and expect 90 60 02 FF for both. It should also check that exactly one datagram comes back per inquiry, that commandReceived is not emitted, and that a silent camera sends nothing.

One thing still has to be checked: whether any existing test relies on an inquiry going unanswered. I think that is unlikely, because the camera's declared purpose is to speak the protocol, and the only silence its class comment documents is the one that SetSilent turns on.

@@ -4,7 +4,40 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace murmex {
+
+namespace {
+
+// An inquiry the camera knows: its body and the data of the completion that answers it.
+struct SimulatedInquiry {
+  QByteArray body;
+  QByteArray data;
+};
+
+// The data that answers an inquiry packet; nothing when the packet is malformed or the inquiry
+// unknown. The values are fixed, because the camera reports commands but does not carry them out.
+// The packet must not be empty, which ParseViscaIpDatagram ensures for a payload.
+std::optional<QByteArray> SimulatedInquiryData(const QByteArray& packet) {
+  static const SimulatedInquiry kInquiries[] = {
+      // Power: on.
+      {QByteArrayLiteral("\x09\x04\x00"), QByteArrayLiteral("\x02")},
+      // Zoom position, one nibble per byte: the wide end.
+      {QByteArrayLiteral("\x09\x04\x47"), QByteArray(4, '\0')},
+      // Pan and tilt position, four nibbles each: home.
+      {QByteArrayLiteral("\x09\x06\x12"), QByteArray(8, '\0')},
+  };
+  const int address = static_cast<std::uint8_t>(packet.front()) - 0x80;
+  for (const SimulatedInquiry& inquiry : kInquiries) {
+    // For an address out of range ViscaPacket is empty and so matches nothing.
+    if (packet == ViscaPacket(address, inquiry.body))
+      return inquiry.data;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {
   // Cameras sit on the hall network: no proxy, and no system proxy lookup on a thread of its own.
@@ -43,28 +76,41 @@
         socket_->writeDatagram(
             datagram.makeReply(ViscaIpDatagram({type, message->sequence, payload})));
     };
+    auto answerReply = [&](const ViscaReply& reply) {
+      answer(ViscaPayloadType::Reply, ViscaReplyPacket(reply));
+    };
+    // The error always carries sender 1 and socket 0, whatever address the packet named.
+    auto answerSyntaxError = [&] {
+      answerReply(
+          {ViscaReplyKind::Error, 1, 0, static_cast<std::uint8_t>(ViscaError::Syntax), {}});
+    };
     if (message->type == ViscaPayloadType::ControlCommand) {
       // The single 0x01 byte matches the payload ViscaIpResetSequence sends.
       answer(ViscaPayloadType::ControlReply, QByteArray(1, '\x01'));
       continue;
     }
-    // Inquiries, replies and device settings are ignored.
+    if (message->type == ViscaPayloadType::Inquiry) {
+      // One completion on socket 0 without an acknowledge; commandReceived is for commands only.
+      if (const auto data = SimulatedInquiryData(message->payload))
+        answerReply({ViscaReplyKind::Completion, 1, 0, 0, *data});
+      else
+        answerSyntaxError();
+      continue;
+    }
+    // Replies and device settings are ignored.
     if (message->type != ViscaPayloadType::Command)
       continue;
     const auto command = ParseViscaCommand(message->payload);
     if (!command) {
-      // The reply always carries sender 1 and socket 0, whatever address the command named.
-      answer(ViscaPayloadType::Reply,
-             ViscaReplyPacket(
-                 {ViscaReplyKind::Error, 1, 0, static_cast<std::uint8_t>(ViscaError::Syntax), {}}));
+      answerSyntaxError();
       continue;
     }
     // Emitted before the answers go out, and also when silent.
     emit commandReceived(*command, message->sequence);
     // Two separate datagrams with the same sequence number: first the acknowledge (90 41 FF), then
     // the completion (90 51 FF).
-    answer(ViscaPayloadType::Reply, ViscaReplyPacket({ViscaReplyKind::Acknowledge, 1, 1, 0, {}}));
-    answer(ViscaPayloadType::Reply, ViscaReplyPacket({ViscaReplyKind::Completion, 1, 1, 0, {}}));
+    answerReply({ViscaReplyKind::Acknowledge, 1, 1, 0, {}});
+    answerReply({ViscaReplyKind::Completion, 1, 1, 0, {}});
   }
 }
 
